The takeover test for ended instances checks which state files change hands, but says little about what happens to them. It does not notice if a file is emptied when it passes on, or if a newcomer is given a slot whose file another instance has just taken over. Nothing checks that a released slot serves a new instance safely, or that orphans are found both before and after the taker's own slot. These files hold what an ended instance leaves behind, so please cover those cases. The program's behaviour should stay as it is.

InstanceState promises more than a list of paths. Its header says that an orphan stays locked until releaseTakenOver(), that the release removes the files taken over and frees their slots, and that a live instance's file is never taken. The present checks around next and rival pin down the paths that takeOverOrphans() returns and whether files exist after the release. They do not check the contents, and they do not check what becomes of a slot after its file has been taken over.

The contents matter most, because a successor takes a file over in order to read it. With the present lines, next.statePath() equals endedFile and takeOverOrphans() returns alsoEndedFile, and both checks would hold even if the files had been truncated on the way. The final QFile::exists(endedFile) would not help either, since an empty file exists too. Suppose claiming a slot emptied its state file: the present lines would pass, whereas a comparison of fileBytes(next.statePath()) with "a" gets an empty array and fails.

So I compare bytes at each stage: "a" in the file next inherits with its slot, "b" in the orphan once it has been handed over, and after the release "live" and "a" in the two files that must survive. The last two comparisons replace the plain existence checks. This loosens nothing, because fileBytes() returns an empty array for a file that cannot be read, so a missing file cannot match a text that is not empty.

The rival check has a similar gap. It shows that rival gets no orphan from takeOverOrphans(), but an instance can also come by a file through its constructor, which claims the first free slot. If next held the orphan without a lock that the constructor respects, rival could settle in that slot, and its takeOverOrphans() would still return an empty list because the file would be its own. I therefore also require that rival holds a slot and that its statePath() differs from alsoEndedFile. The isHeld() check is needed because an instance without a slot has an empty path, which would differ from alsoEndedFile as well.

The release needs a case of its own, because its effect on the slot only shows when another instance arrives. A taker starts first, a second instance writes "old" and ends, and the taker takes that file over and releases it. A newcomer must then get exactly that state path, since it belongs to the first free slot, and must find no file there. This pins down both halves of the release: if the lock were kept, the newcomer would land in another slot, and if the file were kept, the newcomer would start with stale content.

The same case then goes one step further. The newcomer writes "new", and the taker looks for orphans and releases a second time. If the taker still remembered the slot from its first round, that second release would delete a live instance's file, fileBytes() would return an empty array instead of "new", and the check would fail. The present lines release only once on next, so they would pass with such a leftover record. I let the second search for orphans run only after the newcomer holds the slot, because the header does not spell out what the search does with a free slot that has no state file.

The other new case concerns where orphans are looked for. In the present case next takes the first free slot and finds its orphan elsewhere, so a search that only looked at later slots would probably go unnoticed. I start four instances in the order before, taker, live, after, and then end the first and the last. The taker must find both files, one on each side of its own slot, and the live instance between the taker and the last orphan must not stop the search. After the release both orphans are gone and the live file still reads "live".

The header does not promise an order for the returned list, so I sort it before comparing. The state files are named instance-N.json and only four slots are in use, so sorting by name puts the file of before ahead of the file of after. Comparing the unsorted list would tie the test to a detail that callers have not been given.

I leave out one further question, what happens to files that were taken over when the taker ends without releasing them. That depends on the destructor, and the header does not say in words whether it leaves those files in place, so it would have to be checked before a test fixes it. No new helper or include is needed, since fileBytes() and writeFileBytes() come from the shared test support. The opening comment should also mention that a release leaves the slot to new instances, because the tests now rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how several InstanceState objects share one folder: each holds a state file of its own,
  * and a file whose owner has ended passes to a single successor. takeOverOrphans() hands such
- * files over, and releaseTakenOver() deletes them afterwards. The tests end an instance by
- * destroying its object.
+ * files over, and releaseTakenOver() deletes them afterwards, which leaves their slots to new
+ * instances. The tests end an instance by destroying its object.
  */
 #include "platform/InstanceState.h"
 
@@ -57,15 +57,68 @@
         // The next instance gets the first free slot, with what its dead owner left.
         InstanceState next(state.path());
         QCOMPARE(next.statePath(), endedFile);
+        QCOMPARE(fileBytes(next.statePath()), QByteArray("a"));
         QCOMPARE(next.takeOverOrphans(), QStringList({alsoEndedFile}));
+        QCOMPARE(fileBytes(alsoEndedFile), QByteArray("b"));
         // The orphan now belongs to next, which has not released it yet, so a rival must not get
         // it as well.
         InstanceState rival(state.path());
         QCOMPARE(rival.takeOverOrphans(), QStringList());
+        // Nor may it have claimed the orphan's slot as its own.
+        QVERIFY(rival.isHeld());
+        QVERIFY(rival.statePath() != alsoEndedFile);
         next.releaseTakenOver();
         QVERIFY(!QFile::exists(alsoEndedFile));
-        QVERIFY(QFile::exists(live.statePath()));
-        QVERIFY(QFile::exists(endedFile));
+        QCOMPARE(fileBytes(live.statePath()), QByteArray("live"));
+        QCOMPARE(fileBytes(endedFile), QByteArray("a"));
+    }
+
+    void releasedSlotServesANewInstance()
+    {
+        QTemporaryDir state;
+        InstanceState taker(state.path());
+        auto ended = std::make_unique<InstanceState>(state.path());
+        const QString releasedFile = ended->statePath();
+        QVERIFY(writeFileBytes(releasedFile, "old"));
+        ended.reset();
+        QCOMPARE(taker.takeOverOrphans(), QStringList({releasedFile}));
+        taker.releaseTakenOver();
+
+        // The slot is free again, and nothing of its old owner is left in it.
+        const InstanceState newcomer(state.path());
+        QCOMPARE(newcomer.statePath(), releasedFile);
+        QVERIFY(!QFile::exists(newcomer.statePath()));
+        // The file now belongs to a live instance: the taker, which once held this slot, must
+        // neither take it again nor delete it with a second release.
+        QVERIFY(writeFileBytes(newcomer.statePath(), "new"));
+        QCOMPARE(taker.takeOverOrphans(), QStringList());
+        taker.releaseTakenOver();
+        QCOMPARE(fileBytes(newcomer.statePath()), QByteArray("new"));
+    }
+
+    void orphansAreFoundOnBothSidesOfTheTaker()
+    {
+        QTemporaryDir state;
+        // Slots are claimed in this order, so the live instance lies between taker and after.
+        auto before = std::make_unique<InstanceState>(state.path());
+        InstanceState taker(state.path());
+        const InstanceState live(state.path());
+        auto after = std::make_unique<InstanceState>(state.path());
+        const QString beforeFile = before->statePath();
+        const QString afterFile = after->statePath();
+        QVERIFY(writeFileBytes(beforeFile, "before"));
+        QVERIFY(writeFileBytes(live.statePath(), "live"));
+        QVERIFY(writeFileBytes(afterFile, "after"));
+        before.reset();
+        after.reset();
+
+        QStringList orphans = taker.takeOverOrphans();
+        orphans.sort(); // no order is promised
+        QCOMPARE(orphans, QStringList({beforeFile, afterFile}));
+        taker.releaseTakenOver();
+        QVERIFY(!QFile::exists(beforeFile));
+        QVERIFY(!QFile::exists(afterFile));
+        QCOMPARE(fileBytes(live.statePath()), QByteArray("live"));
     }
 
     void unusableFolderIsToldInWords()
